In BuildControls, the entries of PopupMenu1 repeat the same steps by hand: make the item, name it, caption it, append it to the menu. With the variable retyped each time, a slip could leave an entry without its caption or missing from the menu. State those steps once for the named entries made there. The menu must keep its entries, names, captions, order and click behaviour.

BuildControls creates Export1, NextDifference1, PreviousDifference1, TabWidth1 and ShowWhitespace1 with the same three statements: a Make<TMenuItem> call with a null parent, a SetCaption call and a PopupMenu1->Items().Add call. The addSwitch lambda contains the same three statements again for the match switches. The member name appears in each statement, and once more as a string, so a copied block with one name left unchanged still compiles. If the Add line of a new entry still said NextDifference1, the new item would exist but never be appended to the menu.

The shared part is exactly make, caption and append, so I put that into a local lambda, addItem, which returns the item. It has to stand before Export1, because that is the first entry. I can't reuse addSwitch for the others, since it also connects the click to ToggleOption, which would be wrong for Export1 or TabWidth1. The dependency goes the other way: addSwitch calls addItem and then adds its own OnClick. A lambda also fits better than a new member function, because it matches the helpers already used here and needs no declaration in the class.

The click handlers stay with the callers. They differ from entry to entry, and TabWidth1 gets sub-entries where the others get a click. The separators and the width entries stay as they are too: they are created without a name through TComponent::Create, and the widths go under TabWidth1, so fitting them into addItem would need extra parameters that the named entries have no use for.

Order is what needs care. BuildPatchItem appends its own entry and has to run right after "Export..." is added, so addItem must append immediately and the BuildPatchItem call must stay between Export1 and NextDifference1. For Export1, the present lines create an item named "Export1", caption it "Export..." and append it; addItem(u"Export1", u"Export...") does the same three things in the same order, and the result is assigned to the member before its OnClick is connected. For NextDifference1, the caption "Next difference\tF7" is passed through whole, including the tab before the shortcut text. One small difference is that the member is now assigned after the item is appended instead of before, but nothing in those steps reads the member. addSwitch captures addItem by reference, which is safe because it is a local of the same function and is only called while that function runs.

Nothing outside the function has to change, since the public members keep their names and types. A test should pin down that the first entry of PopupMenu1 is Export1 with the caption "Export...", that the patch entry comes directly after it and NextDifference1 after that, and that TabWidth1 and ShowWhitespace1 are children of the menu's root with their present captions. Clicking one match switch would also confirm that addSwitch still passes its own item to ToggleOption.

@@ -136,20 +136,22 @@
 {
     const TScale S = FScale;
     PopupMenu1 = Make<TPopupMenu>(this, nullptr, u"PopupMenu1");
-    Export1 = Make<TMenuItem>(this, nullptr, u"Export1");
-    Export1->SetCaption(u"Export...");
-    PopupMenu1->Items().Add(Export1);
+    // Makes a named entry and appends it to the menu at once, so the entries stand in the order of
+    // the calls. What a click does is left to the caller.
+    auto addItem = [this](const char16_t* name, const char16_t* caption) {
+        auto* item = Make<TMenuItem>(this, nullptr, name);
+        item->SetCaption(caption);
+        PopupMenu1->Items().Add(item);
+        return item;
+    };
+    Export1 = addItem(u"Export1", u"Export...");
     Export1->OnClick = [this](TObject* s) { Export1Click(s); };
     // Called between the two entries because it appends its own: the patch entry has to land right
     // below "Export...".
     BuildPatchItem();
-    NextDifference1 = Make<TMenuItem>(this, nullptr, u"NextDifference1");
-    NextDifference1->SetCaption(u"Next difference\tF7");
-    PopupMenu1->Items().Add(NextDifference1);
+    NextDifference1 = addItem(u"NextDifference1", u"Next difference\tF7");
     NextDifference1->OnClick = [this](TObject* s) { NextDifference1Click(s); };
-    PreviousDifference1 = Make<TMenuItem>(this, nullptr, u"PreviousDifference1");
-    PreviousDifference1->SetCaption(u"Previous difference\tShift+F7");
-    PopupMenu1->Items().Add(PreviousDifference1);
+    PreviousDifference1 = addItem(u"PreviousDifference1", u"Previous difference\tShift+F7");
     PreviousDifference1->OnClick = [this](TObject* s) { PreviousDifference1Click(s); };
     auto addSeparator = [this] {
         auto* line = TComponent::Create<TMenuItem>(this);
@@ -159,10 +161,8 @@
     // Makes a match switch whose click passes the item itself to ToggleOption, so one method
     // serves all five switches. The item is captured by value, as the local pointer is gone by the
     // time of a click.
-    auto addSwitch = [this](const char16_t* name, const char16_t* caption) {
-        auto* item = Make<TMenuItem>(this, nullptr, name);
-        item->SetCaption(caption);
-        PopupMenu1->Items().Add(item);
+    auto addSwitch = [this, &addItem](const char16_t* name, const char16_t* caption) {
+        auto* item = addItem(name, caption);
         item->OnClick = [this, item](TObject*) { ToggleOption(item); };
         return item;
     };
@@ -173,9 +173,7 @@
     IgnoreCase1 = addSwitch(u"IgnoreCase1", u"Ignore case");
     IgnoreBlankLines1 = addSwitch(u"IgnoreBlankLines1", u"Ignore blank lines");
     addSeparator();
-    TabWidth1 = Make<TMenuItem>(this, nullptr, u"TabWidth1");
-    TabWidth1->SetCaption(u"Tab width");
-    PopupMenu1->Items().Add(TabWidth1);
+    TabWidth1 = addItem(u"TabWidth1", u"Tab width");
     // Each width becomes an unnamed entry that carries its number in the tag and is also kept in
     // TabWidths, in the order of kTabWidthChoices. For 4 the caption is "4" and the tag is 4.
     for (int width : kTabWidthChoices) {
@@ -194,9 +192,7 @@
         TabWidth1->Add(item);
         TabWidths.push_back(item);
     }
-    ShowWhitespace1 = Make<TMenuItem>(this, nullptr, u"ShowWhitespace1");
-    ShowWhitespace1->SetCaption(u"Show whitespace");
-    PopupMenu1->Items().Add(ShowWhitespace1);
+    ShowWhitespace1 = addItem(u"ShowWhitespace1", u"Show whitespace");
     ShowWhitespace1->OnClick = [this](TObject*) {
         TTextLayout layout = TextLayout();
         layout.ShowWhitespace = !layout.ShowWhitespace;
